The walk tests compare the solid's walk of the obstacle tree with a test of every triangle, but they always install the obstacle the same way, as a deferred object over its own list. The collision model also meets obstacles whose tree is built up front, whose lower tree levels wait for a walk, which are seen through a reordered view, or whose root box is noted. Let the walk comparison run on those forms too. Also pin that a noted obstacle missed whole gets no tree, and that an unnoted one with waiting levels gets only its upper levels. Existing checks stay as they are.

The scene set-up in this test file has one way to make the obstacle: `installScene` copies the part into `m.partBody` and calls `collObjectNewDeferred` on it. The walk comparison installs its scenes through that function, so every answer it checks comes from an object over its own list, in list order, with no noted box. That is one path through `holderSolidMeetsObject`, while the collision object interface offers several.

The other paths are in real use. The holder model keeps an extension obstacle as a view of the holder check mesh when the two hold the same part in different orders, it notes the root boxes of obstacles at the build, and large deferred trees get their lower levels only when a walk enters them. An error in any of these would show up as a wrong collision answer. A false free is the dangerous one, because it lets the holder through the part.

The size of the test parts matters here. The terrain with 40 cells per side has 3200 triangles, and `kCollLazyMinTriangles` is 4096, so its deferred tree is built whole at the first walk. The pending lower levels are therefore never exercised on this mesh. `collSetLazyMinTriangles` exists as a test seam for this purpose, and a value of 0 is documented to mean twice `kCollLeafRun`, which is 64. With that setting the 3200-triangle terrain gets a tree with pending nodes without any larger mesh.

I want the form of the obstacle to be an option of the scene, not a second copy of the walk test. The poses, the frame arithmetic and the comparison are the valuable part of that test, and they do not depend on how the obstacle is stored. An enum parameter that defaults to today's deferred form leaves the present calls unchanged, both in their text and in what they test. The new test then passes the other forms through the same code.

For the view I reverse the order, so on the terrain object triangle 0 is list triangle 3199. This gives a tree that pairs the triangles from the other end of the list. I leave the corner turns null on purpose. With the corners in the same order, each triangle goes through the same floating-point steps in the oracle and in the walk, so an exact comparison of the answers is fair. Turned corners could in principle round differently at a grazing contact, and that would say nothing about the walk.

The oracle needs one adjustment. Today the brute loop reads its triangles through `m.partObject`, the same object that the walk uses. With a view this would hide a mistake in the view itself, since both sides would read the same wrong triangle. I let the oracle read from a separate plain object over the same body, which is never walked and so never needs a tree. The check of the named triangle must still read through `m.partObject`, because the index that the walk returns is an index in that object.

For the present deferred scenes this changes nothing in the result: a plain object over `m.partBody` gives triangle `i` of the list, which is what `m.partObject` gives there too. The separate object is held by `qdtest::Owned`, so it is freed at the end of each profile's turn, while the body is still alive. It borrows the list and does not free it.

Lifetime is the delicate point of the noted form. The interface requires a noted box to be forgotten before its object or list is freed, and `installScene` starts by freeing the previous model through `holderResetState`. I therefore forget the notes before that call, and the fixture's reset does the same before its own `holderResetState`. The model's own freeing probably forgets them as well, but the test makes the note itself, so it should also clear it.

The threshold for waiting levels is global state, so it must not leak from one scene to the next. Making an obstacle sets the threshold every time, to 0 for the lazy form and to `kCollLazyMinTriangles` for the rest, and the fixture reset puts the normal value back. It stays set for as long as the scene stands, so it does not matter whether the object reads it when it is created or when its tree is built.

Matching answers alone do not prove that a form did what it is for. A noted box that is ignored would still give correct answers, only after building a tree. So I add a test with an upright tool whose tip is at height 1000 above the terrain. The generated terrain lies between -4 and 6 and every profile lies above its tip, so the solid misses the whole part. The answer must be 0 and `collObjectHasTree` must still be 0 afterwards. Under the present set-up nothing is noted, so the same question would build the tree.

The same test then lowers the tip to -50. The terrain now lies at tool heights 46 to 56, and at those heights each of the profiles has a wall or a cone of radius at most 25 around the axis. The terrain is a continuous sheet reaching 60 from the axis on each side, so it must cross that surface. The answer must be 1 and the tree must then exist. I ask with an index pointer here, because a null pointer allows the remembered triangle to answer before the walk, and then no tree would be needed.

The noted box itself deserves a check, since a box that is too small would turn into false free answers. I compare it with every corner of the obstacle by containment rather than equality, because the tree boxes are documented as rounded outward. I also check that a second note of the same obstacle returns 0, and that the box is gone once the notes are forgotten.

For the lazy form the evidence is the node count. A whole tree over 3200 triangles has 6402 nodes by the halving rule, and the levels from the nodes over 32 triangles upwards have 202. I do not write those numbers into the test. I compare with an object from `collObjectNew` over the same body instead: after the miss the lazy tree must exist and hold fewer nodes, and after the hit it must hold more than before and never more than the whole tree.

On cost, the comparison across forms uses the pose grid of the far-from-origin test, with 4 places and every fourth tilt, which gives 60 poses per part and profile. The four forms together stay well below the 720 poses per scene of the main walk test. The thresholds on hits and frees follow the same test at more than 20 each, so a form that always answers one way cannot pass unnoticed. The remaining change is to the file's opening comment, which should mention that the walk is checked on these forms.

@@ -4,15 +4,20 @@
 // whatever it finds that the facets do not lies within the rounding margin of a facet (checked by
 // exact triangle distances). A few cases pin the band geometry: the sag between a chord and its
 // arc, a triangle wholly inside an open tube, a near miss outside, an edge grazing a cone.
+// The walk of the obstacle's tree is checked against every triangle with the obstacle's object in
+// several forms (tree built with it, lower levels waiting, a reordered view, root box noted).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "framework/memory.h"
+#include "model/coll_object.h"
 #include "model/holder_model.h"
 #include "model/holder_query.h"
 #include "model/holder_query_test_seam.h"
@@ -154,18 +159,51 @@
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
   static void reset() {
+    holderSolidResetState();  // before the model frees an obstacle whose box is noted
+    collSetLazyMinTriangles(kCollLazyMinTriangles);
     holderResetState();
     holderQueryResetState();
     holderQuerySetExactFacets(0);
   }
 };
 
-// The simple-build slots: the part as the obstacle, the profile as the head body and its solid.
-void installScene(const std::vector<Tri3D>& part, const Profile& profile) {
+// The forms in which the obstacle's object holds its triangles and its tree. The walk's answer is
+// the same for each.
+enum class ObstacleForm {
+  kDeferred,  // the tree is built when a walk first needs it
+  kBuilt,     // the tree is built whole with the object
+  kLazy,      // deferred, the lower levels built when a walk enters them
+  kReversed,  // deferred, a view of the list with the last triangle first
+  kNoted,     // deferred, with the root box noted
+};
+
+CollisionObject* makeObstacle(TriFList* body, ObstacleForm form) {
+  collSetLazyMinTriangles(form == ObstacleForm::kLazy ? 0 : kCollLazyMinTriangles);
+  if (form == ObstacleForm::kBuilt) return collObjectNew(body);
+  if (form == ObstacleForm::kReversed) {
+    // No turns: every triangle keeps its corner order, so it rounds as in the list. The object
+    // takes the order and frees it.
+    auto* order = static_cast<std::int32_t*>(
+        memAllocZero(static_cast<std::size_t>(body->count) * sizeof(std::int32_t)));
+    for (int i = 0; i < body->count; ++i) order[i] = body->count - 1 - i;
+    return collObjectNewDeferredView(body, order, nullptr);
+  }
+  CollisionObject* object = collObjectNewDeferred(body);
+  if (form == ObstacleForm::kNoted) {
+    EXPECT_EQ(holderSolidNoteObstacle(object), 1);
+  }
+  return object;
+}
+
+// The simple-build slots: the part as the obstacle in the given form, the profile as the head body
+// and its solid.
+void installScene(const std::vector<Tri3D>& part, const Profile& profile,
+                  ObstacleForm form = ObstacleForm::kDeferred) {
+  holderSolidForgetObstacles();  // before the obstacle of the last scene is freed
   holderResetState();
   HolderCollisionModel& m = *holderModel();
   m.partBody = qdtest::floatTriList(part);
-  m.partObject = collObjectNewDeferred(m.partBody);
+  m.partObject = makeObstacle(m.partBody, form);
   ToolProfile* t = makeProfile(profile);
   m.headBody = holderRevolveProfile(t, profile.tol);
   m.headObject = collObjectNew(m.headBody);
@@ -294,8 +332,9 @@
 // named, and the triangle named is one that meets.
 // The walk's answers, with and without the triangle named, against every triangle tested, on the
 // poses a search asks in turn (places tilts a degree apart, every stride-th of 60), with the part
-// moved by shift; hits and frees counted.
-void walkAgainstEveryTriangle(const Point3D& shift, int places, int stride, int* hits, int* frees) {
+// moved by shift and its object in the given form; hits and frees counted.
+void walkAgainstEveryTriangle(const Point3D& shift, int places, int stride, int* hits, int* frees,
+                              ObstacleForm form = ObstacleForm::kDeferred) {
   std::mt19937_64 rng(23);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (const Part& unmoved : parts()) {
@@ -305,8 +344,11 @@
     }
     for (const Profile& profile : profiles()) {
       SCOPED_TRACE(unmoved.name + " / " + profile.name);
-      installScene(tris, profile);
+      installScene(tris, profile, form);
       HolderCollisionModel& m = *holderModel();
+      // The oracle reads the list itself, not the form under test.
+      const qdtest::Owned<CollisionObject, collObjectFree> listed(
+          collObjectNewDeferred(m.partBody));
       for (int place = 0; place < places; ++place) {
         const Tri3D& near = tris[static_cast<std::size_t>(u(rng) * tris.size())];
         const Point3D p{near.v[0].x + 10 * (u(rng) - 0.5), near.v[0].y + 10 * (u(rng) - 0.5),
@@ -327,7 +369,7 @@
                           std::max({std::fabs(tip.x), std::fabs(tip.y), std::fabs(tip.z), 1.0});
           int brute = 0;
           for (int i = 0; i < m.partBody->count && brute == 0; ++i) {
-            const TriF t = collObjectTriangle(m.partObject, i);
+            const TriF t = collObjectTriangle(listed.p, i);
             Point3D v[3];
             for (int k = 0; k < 3; ++k) {
               const Point3D w{t.v[3 * k] - tip.x, t.v[3 * k + 1] - tip.y, t.v[3 * k + 2] - tip.z};
@@ -374,6 +416,79 @@
   EXPECT_GT(frees, 20);
 }
 
+// However the obstacle's object holds its triangles and its tree, the walk answers as every
+// triangle of the list does.
+TEST_F(HolderSolidTest, WalkAnswersAsEveryTriangleInOtherObstacleForms) {
+  const struct {
+    const char* what;
+    ObstacleForm form;
+  } cases[] = {
+      {"tree built with the object", ObstacleForm::kBuilt},
+      {"lower levels waiting", ObstacleForm::kLazy},
+      {"view in reverse order", ObstacleForm::kReversed},
+      {"root box noted", ObstacleForm::kNoted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int hits = 0, frees = 0;
+    walkAgainstEveryTriangle(Point3D{0, 0, 0}, 4, 4, &hits, &frees, c.form);
+    EXPECT_GT(hits, 20);
+    EXPECT_GT(frees, 20);
+  }
+}
+
+// The upright tool with its tip at height z over the middle of a part 120 wide. Over the terrain
+// (heights -4 to 6) every profile misses the whole part at 1000 and meets it at -50.
+HolderPose uprightPose(double z) {
+  return HolderPose{Point3D{60, 60, z}, Point3D{1, 0, 0}, Point3D{0, 1, 0}, Point3D{0, 0, 1}};
+}
+
+// A noted obstacle that the solid misses whole is free without a tree; a pose that reaches it
+// builds the tree and finds the hit.
+TEST_F(HolderSolidTest, NotedObstacleMissedWholeGetsNoTree) {
+  const std::vector<Tri3D> part = qdtest::terrainMesh(40, 120.0);
+  for (const Profile& profile : profiles()) {
+    SCOPED_TRACE(profile.name);
+    installScene(part, profile, ObstacleForm::kNoted);
+    const HolderCollisionModel& m = *holderModel();
+    EXPECT_EQ(holderSolidNoteObstacle(m.partObject), 0) << "noted already";
+    float box[6];
+    ASSERT_EQ(holderSolidNotedBox(m.partObject, box), 1);
+    for (int i = 0; i < m.partBody->count; ++i) {
+      const TriF t = collObjectTriangle(m.partObject, i);
+      for (int k = 0; k < 9; ++k) {
+        EXPECT_LE(box[k % 3], t.v[k]);
+        EXPECT_GE(box[3 + k % 3], t.v[k]);
+      }
+    }
+    int index = -1;
+    EXPECT_EQ(holderSolidMeetsObject(m.headSolid, uprightPose(1000), m.partObject, &index), 0);
+    EXPECT_EQ(collObjectHasTree(m.partObject), 0);
+    // Named, so that no triangle remembered from an earlier pose answers before the walk.
+    EXPECT_EQ(holderSolidMeetsObject(m.headSolid, uprightPose(-50), m.partObject, &index), 1);
+    EXPECT_EQ(collObjectHasTree(m.partObject), 1);
+    holderSolidForgetObstacles();
+    EXPECT_EQ(holderSolidNotedBox(m.partObject, box), 0);
+  }
+}
+
+// Without a noted box a miss builds the tree, but only its upper levels while the lower ones wait;
+// a hit opens the levels it walks into.
+TEST_F(HolderSolidTest, ObstacleMissedWholeGetsOnlyItsUpperLevels) {
+  installScene(qdtest::terrainMesh(40, 120.0), profiles()[0], ObstacleForm::kLazy);
+  const HolderCollisionModel& m = *holderModel();
+  const qdtest::Owned<CollisionObject, collObjectFree> whole(collObjectNew(m.partBody));
+  EXPECT_EQ(collObjectHasTree(m.partObject), 0);
+  int index = -1;
+  EXPECT_EQ(holderSolidMeetsObject(m.headSolid, uprightPose(1000), m.partObject, &index), 0);
+  EXPECT_EQ(collObjectHasTree(m.partObject), 1);
+  const std::int64_t upper = collObjectNodesHeld(m.partObject);
+  EXPECT_LT(upper, collObjectNodesHeld(whole.p));
+  EXPECT_EQ(holderSolidMeetsObject(m.headSolid, uprightPose(-50), m.partObject, &index), 1);
+  EXPECT_GT(collObjectNodesHeld(m.partObject), upper);
+  EXPECT_LE(collObjectNodesHeld(m.partObject), collObjectNodesHeld(whole.p));
+}
+
 // ---- the band geometry --------------------------------------------------------------------------
 
 HolderSolid* cylinderSolid(double r, double z0, double z1, int sectors) {
